Scene files picked in a file manager or named on the command line are only half supported. Ctrl+V with copied files tries to read their addresses as a scene text, which fails. A command line that names several files opens just the first and silently ignores the rest.

Ctrl+V should paste the copied local scene files, placed and marked like a pasted scene text, in one undo step. Several files on the command line should open together as one scene. If one file fails or the user cancels, the scene should stay as it was, and the message should say that none was loaded. Dropping stays limited to one file.

`pasteExecute` always takes `QGuiApplication::clipboard()->text()` and hands it to `FDocument->Paste`. When files are copied in a file manager, the clipboard carries a list of URLs, and its text form, if there is one, is normally made of those addresses or paths. That is not a scene text, so `Paste` throws `EConvertError` naming the clipboard. The user has a perfectly good scene file copied and gets a complaint about unreadable text.

`OpenCommandLine` has a related gap. It checks `Arguments.size() > 1` and opens `Arguments.at(1)`, and nothing looks at later arguments. With `{"massspring", "a.txt", "b.txt"}` the window shows `a.txt`, and `b.txt` is dropped without a word. That is worse than an error, because the user may believe the scene is complete.

Both cases need the same thing: a list of file names turned into one set of vertices, which then enters the scene in one operation. The obvious route is to call `FDocument->LoadFile` once per file on the real document, with `Replace` false after the first. I reject it because each load is an undo entry of its own, so five pasted files would take five presses of Ctrl+Z. A failure at the third file would also leave the first two in the scene.

Instead I read the files into a second, temporary `TSceneDocument`. `LoadFile` already does everything a single file needs: it reads, checks the scene limits, names the file in its errors and can be stopped through the progress object. Called with `Replace` false on an empty document, it appends file after file and shifts the spring targets. The real document is untouched until every file has been read, so the all-or-nothing behaviour needs no rollback code.

The temporary document needs a `TImage` for its bounds, and `Image1` serves, since the operations of a document do not repaint. I never call `Draw` on the temporary one, so it should leave no pixels in the drawing area. The global `MassSpring` pointer keeps pointing at the real scene, because only the form assigns it.

For the paste, the joined vertices go through `SaveToText` and then through the existing `FDocument->Paste`. This keeps one set of paste rules. The first vertex lands at the last press when there was one since the last copy, and otherwise 20 pixels right and down from where the file has it. The vertices become the marked ones, and there is one undo entry. The alternative, `AppendMarked`, takes ready vertices, but I would have to shift the targets and place the vertices by hand, and I would have to check whether it enforces the scene limit. The cost is that the vertices are written and parsed a second time, which I accept for a user command. The copy command already sends vertices through the same text form.

On the command line the joined text goes to `FDocument->LoadText` with `Replace` true, under the first file's name. That gives one undo entry too. One file still goes through `OpenSceneFile` exactly as now, so its entry, its progress window and its errors keep their form. `Arguments.mid(1)` is empty when only the program name is given, and then nothing happens, as today. With several files, `StopRecording` runs only after every file has been read, so a cancelled or failed read does not end a recording.

Recognising files needs a rule. I treat the clipboard as files only when it has URLs and every one of them is local. A copied web link, or a mixture of local and remote addresses, falls through to the text path and is refused there as before. A scene text copied in the window is plain text without URLs, so it is unaffected. `LocalFiles` also returns an empty list for a null `QMimeData`, which `mimeData()` may give.

`DraggedFile` already holds half of that logic, so it can use the same helper and keep its own condition of exactly one file. For one local URL it still returns the path; for two URLs, or one remote URL, it still returns an empty name. I deliberately leave dropping several files refused: the window's contract is that a dropped scene file replaces the scene, and widening that gesture is a separate decision. A paste only adds, and a command line is typed on purpose, so neither has that ambiguity.

Errors need some care. `LoadFile` says which file failed, but with several files the user also has to know that the good ones were not loaded either. I therefore extend the message with a sentence saying so, in the same manner as `StopRecording` extends an encoder's message. `EAbort` derives from `Exception`, so it must be caught first and rethrown unchanged; otherwise pressing "Zrušiť" would turn into a reported error. With a single file the original exception passes through untouched.

There is one corner where nothing useful remains to paste: files that read well but hold no vertices. Then `pasteExecute` returns without touching the scene, so no empty entry can appear in the history. On the command line I leave that case to `LoadText`, since opening an empty scene in place of the present one is a meaningful result.

The progress window can run events while a file is being read, so ticks of the animation may come in between. They step the real document only, and the temporary one is a local that nothing else knows of. The clipboard may also change during that time, which is why the file names are copied into a `QStringList` before any reading starts. For several files the window's text gains the position, for example "(2 z 5)", while a single file keeps today's wording because `LoadSceneFile` uses the same helper with a count of 1.

Take two files of three vertices each, copied in a file manager, with a press at (200, 150) since the last copy and room enough around it. Today `Paste` receives the addresses as text and throws. Afterwards the temporary document holds six vertices, `Paste` receives their text with the first vertex placed at (200, 150), all six are marked, and one undo removes them. The two files keep their distance from each other, because the shift applies to the whole. For `{"massspring", "a.txt", "b.txt"}` the scene today ends with three vertices, and afterwards with six. If `b.txt` does not exist, today its absence goes unnoticed; afterwards it is reported and the scene stays empty. That is a visible change for anyone who passes stray extra arguments, and I consider it the right one.

Tests should pin down the paste of one file and of two, counting vertices, marks and undo entries, and check that the spring targets of the second file point to its own vertices. A paste with one good and one unreadable file should leave the scene and the history as they were. The command line deserves the same pair of cases, plus the calls with one file and with none. A drag of two files should still be refused, and plain scene text on the clipboard should paste as before.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -144,6 +145,54 @@
   }
 }
 
+// ---- Scene files named by other programs ----
+
+namespace {
+
+// The local files Data names, in its order; none when it names no file or
+// when one of its addresses is not a local file.
+QStringList LocalFiles(const QMimeData* Data) {
+  QStringList Files;
+  if (Data == nullptr || !Data->hasUrls()) return Files;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) return {};
+    Files.append(Url.toLocalFile());
+  }
+  return Files;
+}
+
+// What the progress window says while FileName is read, the Place-th
+// (counted from 1) of Count files; one file alone is not counted.
+QString LoadingText(const QString& FileName, int Place = 1, int Count = 1) {
+  QString Text = QStringLiteral("Načítava sa súbor „") + QFileInfo(FileName).fileName() + QStringLiteral("“");
+  if (Count > 1) Text += QStringLiteral(" (%1 z %2)").arg(Place).arg(Count);
+  return Text + QStringLiteral("…");
+}
+
+// Reads the files one after the other into Joined, a document of its own
+// beside the window's: the window's scene changes only once all of them
+// have been read, and then in one undo entry. A file that does not load, or
+// a reading the user stops ("Zrušiť"), throws.
+void ReadFiles(QWidget* Window, const QStringList& Files, TSceneDocument& Joined) {
+  const int Count = int(Files.size());
+  for (int I = 0; I < Count; ++I) {
+    TProgressDialog Progress(Window, LoadingText(Files.at(I), I + 1, Count));
+    try {
+      Joined.LoadFile(Files.at(I), false, &Progress);
+    } catch (const EAbort&) {
+      // Stopped by the user: nothing failed, so nothing is to be reported.
+      throw;
+    } catch (const Exception& Error) {
+      if (Count == 1) throw;
+      // The message names the one file; the others were not loaded either.
+      throw Exception(Error.Message() + " Nenačítal sa žiaden z vybraných súborov.");
+    }
+  }
+}
+
+}  // namespace
+
 // ---- The marked vertices ----
 
 void TForm1::removemarkedExecute() {
@@ -170,8 +219,23 @@
 }
 
 void TForm1::pasteExecute() {
+  // Scene files copied in a file manager are pasted as the scene text of
+  // all of them together; anything else is taken as a scene text itself.
+  // The names are copied first: the clipboard may change during the reading.
+  const QClipboard* Clipboard = QGuiApplication::clipboard();
+  const QStringList Files = LocalFiles(Clipboard->mimeData());
+  std::string Text;
+  if (Files.isEmpty()) {
+    Text = Clipboard->text().toStdString();
+  } else {
+    TSceneDocument Joined(Image1);
+    ReadFiles(this, Files, Joined);
+    // Files without a vertex leave nothing to paste.
+    if (Joined.Scene().Particles().empty()) return;
+    Text = Joined.Scene().SaveToText();
+  }
   const TVector At = MakeVector(FLastPress.x(), FLastPress.y());
-  FDocument->Paste(QGuiApplication::clipboard()->text().toStdString(), FPressedSinceCopy ? &At : nullptr);
+  FDocument->Paste(Text, FPressedSinceCopy ? &At : nullptr);
   FDocument->Draw();
 }
 
@@ -339,8 +403,7 @@
   if (Replace) StopRecording();
   // A big file shows its progress and can be stopped ("Zrušiť"); stopped,
   // the scene stays as it was.
-  TProgressDialog Progress(this, QStringLiteral("Načítava sa súbor „") + QFileInfo(FileName).fileName() +
-                                     QStringLiteral("“…"));
+  TProgressDialog Progress(this, LoadingText(FileName));
   FDocument->LoadFile(FileName, Replace, &Progress);
   FDocument->Draw();
 }
@@ -350,20 +413,37 @@
 void TForm1::loadtootherExecute() { LoadScene(false); }
 
 // ---- Files given from outside: the command line and dropped files ----
+// (Files copied in a file manager come through pasteExecute.)
 
 void TForm1::OpenSceneFile(const QString& FileName) { LoadSceneFile(FileName, true); }
 
 void TForm1::OpenCommandLine(const QStringList& Arguments) {
-  if (Arguments.size() > 1) Guarded(this, [&] { OpenSceneFile(Arguments.at(1)); });
+  // The first argument is the program itself.
+  const QStringList Files = Arguments.mid(1);
+  if (Files.isEmpty()) return;
+  Guarded(this, [&] {
+    if (Files.size() == 1) {
+      OpenSceneFile(Files.first());
+      return;
+    }
+    // Several files make one scene, in one undo entry under the first
+    // one's name; when one of them does not load, none is opened.
+    TSceneDocument Joined(Image1);
+    ReadFiles(this, Files, Joined);
+    // Another scene ends the recording of this one.
+    StopRecording();
+    FDocument->LoadText(Joined.Scene().SaveToText(), Files.first(), true);
+    FDocument->Draw();
+  });
 }
 
 namespace {
 
-// The one local file a drag carries, or an empty name.
+// The one local file a drag carries, or an empty name: a drop replaces the
+// scene, so a drag of several files is not taken.
 QString DraggedFile(const QMimeData* Data) {
-  if (Data == nullptr || !Data->hasUrls() || Data->urls().size() != 1) return {};
-  const QUrl Url = Data->urls().first();
-  return Url.isLocalFile() ? Url.toLocalFile() : QString();
+  const QStringList Files = LocalFiles(Data);
+  return Files.size() == 1 ? Files.first() : QString();
 }
 
 }  // namespace
